Levels arranged with Tiled's layer folders (`<group>` elements) lose their object groups: a group placed inside a folder is skipped without a word, so a lookup by its name finds nothing. Read those groups too, at any depth and in file order, with the folders' offsets applied to their objects. List a nested group under its folder path, such as `rules/gridLayer`, and let lookups use that path or just its end, `gridLayer`. An exact name match wins, so maps without folders keep their groups, positions and lookups. A slash in any group name now reads as a path.

The loop in `parse` asks `root` for its first `objectgroup` child and then walks the siblings of that name. It therefore sees only object groups that are direct children of `<map>`. Tiled also lets a designer put layers into folders, which it writes as `<group>` elements around the layers. An `objectgroup` in such a folder is a grandchild of `root`, so the loop never reaches it.

Nothing signals the loss. `parse` still returns a valid result, and `getObjectGroup` returns null exactly as it would for a layer that was never drawn. `PathLayer` asks for `factor` and the board building code asks for its groups by name, so they probably treat the null as an absent layer. Tidying a level in the editor can thus empty part of it without any message.

Take a map whose only layer content is a folder `rules` with `offsetx="32"`, holding a group `gridLayer` with one object at x 64, y 128, width 64, height 64 and a `gid`. Under the present lines `groups` stays empty and `getObjectGroup("gridLayer")` is null. Under the new lines there is one group named `rules/gridLayer`. Its object has x 96, which is 64 plus 32, and y 64, which is 128 minus the height of 64 for a tile object.

The natural shape for this is a walk over all child elements of a parent. `readLayers` reads an `objectgroup` where it stands and calls itself for a `group`. Because it goes through the children once in document order, the resulting vector is in file order even when folders and plain groups alternate. Two separate passes, one for top-level groups and one for folders, would break that order, and the class promises file order to its callers.

Recursion is acceptable here. The XML parser has already descended to the same nesting depth before `readLayers` starts, and it probably uses at least as much stack per level as this small function does. An explicit stack would add bookkeeping without allowing any deeper input.

Offsets have to be part of the change. Tiled stores an object's position without the folder's offset and adds that offset when it draws. Reading the groups but ignoring the offset would put objects somewhere other than where the designer sees them. `placeInside` adds each folder's `offsetx` and `offsety` to those of the folders around it, and `readObject` adds the sum to the object's position. The order relative to the tile correction does not matter in principle, since both are plain shifts, but I apply the offset last so that `object.y` is already the top edge.

An `objectgroup` can carry an offset of its own as well. The present loop reads only its name, properties and objects, and I leave that as it is. Honouring it would move objects in levels that have no folders at all, which is a different decision with its own risk. It also keeps the rule simple: moving a group into a folder without an offset does not change any coordinate.

The next question is what a nested group should be called. Keeping the bare name is the smallest step, but then two folders that each hold a `gridLayer` could not be told apart, because `TmxObjectGroup` has no field for the folder. A lookup would also simply take the first match in the file. If a designer parks an old `factor` layer in a folder above the live one, `getObjectGroup("factor")` would switch from the live group to the parked one.

Putting the folder path into the name solves both problems. The parked group becomes `old/factor` and the live one stays `factor`. `getObjectGroup` first compares whole names, so `factor` finds the live group even though it comes later in the file. This is the same group the present code returns, because the present code does not know the parked one. The parked group is still reachable as `old/factor`.

Only when no whole name matches does the second loop accept a group whose path ends in the requested name. That is what lets existing callers, which ask for plain names, work on a level that has been sorted into folders. `endsInName` requires a slash directly before the match, so `rules/gridLayer` answers to `gridLayer` but not to `Layer`. A partial path works too: `hard/gridLayer` finds `rules/hard/gridLayer`. If several paths fit, the first one in file order is taken.

There is one visible consequence outside folders. A top-level group whose own name contains a slash, say `a/b`, is now also found as `b` if no group is called exactly `b`, whereas today that lookup gives null. The name alone cannot distinguish this from a real folder, and the header has no room for a marker without changing it. I accept this, since reading a slash as a path is at least one consistent rule, and looking up `a/b` itself still works.

Two edge cases concern missing attributes. A folder without a name adds nothing to the prefix, so its groups keep their plain names rather than starting with a stray slash, while its offset still counts. A missing `offsetx` or `offsety` reads as 0 through `floatAttribute`. Text that is no number gives 0 too, because it goes through the same `floatOf` as the object coordinates.

For a map without folders the walk starts from a default `FolderPlace`, whose prefix is empty and whose offsets are 0. Every group then gets the name it has now, and adding 0 leaves the coordinates alone. Other children of `<map>`, such as tile layers and tilesets, match neither element name and are passed over as before. The groups still end up in `Parsed`, so the nested ones reach every map built from it without further work.

A test should pin the worked example above, with the listed name and both coordinates, and a folder inside a folder whose offsets add up. It should check file order with a folder between two plain groups. For lookups it should cover the full path, the short name, a refused partial word such as `Layer`, and the parked `old/factor` standing before a live `factor`. An unnamed folder deserves a case as well. The fuzz check that looks up each listed group by its own name continues to hold, because the whole-name comparison always finds at least that group.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/CheckedNumber.h"
 #include "engine/base/Log.h"
@@ -37,7 +38,34 @@
 // FloatAttribute reads (its sscanf "%f"), at a fraction of the cost.
 float floatOf(const char* text) { return std::strtof(text, nullptr); }
 
-TmxObject readObject(const tinyxml2::XMLElement* e) {
+// The same for an attribute that may be missing, which reads as 0.
+float floatAttribute(const tinyxml2::XMLElement* e, const char* name) {
+    const char* value = e->Attribute(name);
+    return value ? floatOf(value) : 0.0f;
+}
+
+// Between the steps of a nested group's name: "folder/inner folder/group".
+constexpr char kFolderSeparator = '/';
+
+// Where a layer stands among Tiled's layer folders (<group> elements). Folders nest:
+// their names join into a path and their offsets add up.
+struct FolderPlace {
+    std::string prefix;  // what group names start with: empty outside any folder
+    float x = 0, y = 0;  // the folders' offset in map pixels, y growing downwards
+};
+
+// The place of what stands directly inside `folder`, which itself stands at `outer`.
+FolderPlace placeInside(const tinyxml2::XMLElement* folder, const FolderPlace& outer) {
+    FolderPlace inner = outer;
+    // A folder without a name shifts its layers but adds no step to their names.
+    const std::string name = textAttribute(folder, "name");
+    if (!name.empty()) inner.prefix += name + kFolderSeparator;
+    inner.x += floatAttribute(folder, "offsetx");
+    inner.y += floatAttribute(folder, "offsety");
+    return inner;
+}
+
+TmxObject readObject(const tinyxml2::XMLElement* e, const FolderPlace& place) {
     TmxObject object;
     // One pass over the attributes (a level has hundreds of objects); XML allows
     // each name once, so this reads what asking for each by name would.
@@ -60,8 +88,41 @@
     if (type) object.type = type;
     else if (className) object.type = className;
     if (tile) object.y -= object.height;
+    // Tiled leaves the folders' offset out of the stored position and adds it when drawing.
+    object.x += place.x;
+    object.y += place.y;
     readProperties(e, object.properties);
     return object;
+}
+
+TmxObjectGroup readObjectGroup(const tinyxml2::XMLElement* e, const FolderPlace& place) {
+    TmxObjectGroup group;
+    group.name = place.prefix + textAttribute(e, "name");
+    readProperties(e, group.properties);
+    for (const auto* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+        group.objects.push_back(readObject(o, place));
+    }
+    return group;
+}
+
+// Appends the object groups under `parent` (the <map> or a folder) to `out`, those in
+// folders included. One walk over all children keeps them in file order; other layers
+// are passed over. The XML parser has already gone as deep as this recursion does.
+void readLayers(const tinyxml2::XMLElement* parent, const FolderPlace& place,
+                std::vector<TmxObjectGroup>& out) {
+    for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!std::strcmp(e->Name(), "objectgroup")) out.push_back(readObjectGroup(e, place));
+        else if (!std::strcmp(e->Name(), "group")) readLayers(e, placeInside(e, place), out);
+    }
+}
+
+// Whether the path of a nested group ends in `name`, counting whole steps only:
+// "rules/gridLayer" ends in "gridLayer" but not in "Layer".
+bool endsInName(const std::string& path, const std::string& name) {
+    if (path.size() <= name.size()) return false;
+    const std::string::size_type separator = path.size() - name.size() - 1;
+    return path[separator] == kFolderSeparator &&
+           path.compare(separator + 1, std::string::npos, name) == 0;
 }
 
 constexpr const char* kSizeNames[4] = {"width", "height", "tilewidth", "tileheight"};
@@ -155,15 +216,7 @@
         if (text) parsed->sizeTexts[i] = text;
     }
     readProperties(root, parsed->properties);
-    for (const auto* g = root->FirstChildElement("objectgroup"); g; g = g->NextSiblingElement("objectgroup")) {
-        TmxObjectGroup group;
-        group.name = textAttribute(g, "name");
-        readProperties(g, group.properties);
-        for (const auto* o = g->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
-            group.objects.push_back(readObject(o));
-        }
-        parsed->groups.push_back(std::move(group));
-    }
+    readLayers(root, FolderPlace(), parsed->groups);
     return parsed;
 }
 
@@ -179,9 +232,15 @@
 }
 
 const TmxObjectGroup* TmxMap::getObjectGroup(const std::string& name) const {
+    // Whole names first: a group outside the folders is found before one of the same
+    // name inside a folder, whichever comes first in the file.
     for (const TmxObjectGroup& group : groups_) {
         if (group.name == name) return &group;
     }
+    // Then the end of a path, so callers need not know which folder a group was put in.
+    for (const TmxObjectGroup& group : groups_) {
+        if (endsInName(group.name, name)) return &group;
+    }
     return nullptr;
 }
 
